An export over a dataset cannot contain a computed column. A column whose FieldName is empty fails with a missing-field error as soon as its value, type, flags or field is asked for, so an OnGetValue handler never gets to supply a total or a combined text beside the real fields.

While the dataset is open, let such a column take the base engine's answers: Null unless OnGetValue fills it, the base field type, not required, not read-only, and no field. Columns bound to a field must behave as today, including a field whose own name is empty, and a missing or closed dataset must still raise its error.

The five column queries, GetValue, GetFieldType, IsFieldRequired, IsFieldReadOnly and GetField, are one-liners that go straight to FieldOf. FieldOf returns a TField reference, so it has no way to say that a column has no field. It either finds one or throws. The dataset's by-name lookup fails for a missing name, and an empty FieldName is normally a missing name, so a column without a FieldName raises EDatabaseError on the first query of any kind.

That is awkward because the base engine already has the right concept. It is driven by events: it declares OnGetValue with the column and a Variant to fill, and it answers as a source of Null values and text fields. The dataset engine overrides GetValue without calling the base version, so on a dataset export that event is not reached from here. Someone who wants Qty times Price next to Qty and Price has to add the result to the dataset itself.

An empty FieldName is the natural marker for a computed column. TDvxColumn starts with an empty FieldName, so it is what a column has when nobody binds it, and no new setting is needed. A misspelt name such as "Amuont" is different: it is a mistake, and it must keep failing. I therefore test only for the empty name and do not turn failed lookups in general into Null.

The empty name needs one more check. A dataset could hold a field whose own name is empty, for example an unnamed expression in a query, and a column copied from that field would carry the same empty name. Today the lookup can resolve it, so treating it as computed would silently replace real data with Null. The test therefore asks FindField, which returns nullptr for a missing name, and the column counts as unbound only when no such field exists.

The state of the dataset matters too. With no dataset, FieldOf throws "Cannot perform this operation on a closed dataset", and a dataset that is closed during a run is meant to fail the next lookup. If unbound columns kept answering in that state, an export made only of computed columns could hide the failure. I treat a column as unbound only when the dataset exists and is Active. Otherwise the query goes on to FieldOf and raises the same error as before, and a comment beside the throw explains why an unbound column can still arrive there.

The decision belongs in one file-local function, IsUnbound, because five queries must agree on it. If GetValue treated a column as computed while GetFieldType still threw, the export would fail anyway. Changing FieldOf to return a pointer would be an alternative, but it is declared in the class, and each caller would still need its own branch for a missing field. A separate test leaves FieldOf with its simple promise of a field or an exception.

IsUnbound takes the engine and not the dataset. GetDataset is virtual, and a descendant that reads its dataset from a grid may do some work there. Bound columns are the common case and are asked once per cell, so the function checks FieldName first and returns before it calls GetDataset. For a bound column the extra cost is one empty-string check. An unbound column pays for one hashed FindField per query, which is acceptable without a cache.

For an unbound column each query calls the TDvxCustomDataEngine version instead of repeating its constants. That keeps the base class as the only place that says what a column without a field looks like. Its flag queries return false and its GetField returns nullptr, and its field type is documented as text. I do not try to derive a type from the computed value, because that would mean running the handler before the export asks for a value.

GetValue gets one extra step: it sets the Variant to Null before it calls the base. The base engine probably does this itself, but callers may reuse one Variant from column to column, and a text left over from the previous column must not appear in a computed one that no handler fills. The assignment is cheap and makes the result independent of what the caller passed in.

Take an open dataset with a Qty field whose current value is 3, and an OnGetValue handler that sets 12.5 for the column with no FieldName. Today GetValue gives 3 for Qty and throws EDatabaseError for the other column. With the new lines Qty still gives 3 through FieldOf, and the other column gives 12.5. If the handler is absent and the Variant still holds "Bolt" from an earlier column, the result is Null and not "Bolt".

The visible effect on callers is that GetField on this engine can now return nullptr where it used to throw. The base engine already returns nullptr, so exporters that work with any engine should cope, but code that dereferences the result for dataset exports still has to be checked. OnGetValue is still not raised for bound columns. Raising it there would let existing handlers change values that they do not touch today, and that is a separate decision.

Tests should cover all five queries for a column with an empty FieldName on an open dataset, with and without a handler, and should pass in a Variant that already holds text. They should also pin down that a wrong non-empty name still throws, that an empty FieldName still throws with no dataset and with a closed one, and that a field with an empty name is still read from the dataset. A last case can clear the FieldName of a column that was already read, and check that it switches to the computed value at once.

@@ -2,8 +2,9 @@
  * Binds the base cursor protocol to a dataset: each movement and control call runs the base
  * engine's version first, then does the same on GetDataset when there is one. BeforeExecute and
  * AfterExecute bracket a run by saving and restoring the position and resetting the field cache
- * that FieldOf fills for value, type and flag queries. The direct engine follows its dataset
- * through free notifications.
+ * that FieldOf fills for value, type and flag queries. A column with no FieldName is unbound: the
+ * base engine answers those queries for it, so an OnGetValue handler can compute its value. The
+ * direct engine follows its dataset through free notifications.
  */
 #include "export/DvxDBDataEngine.h"
 
@@ -11,6 +12,23 @@
 #include "rtl/TextUtils.h"
 
 namespace mlt {
+
+namespace {
+
+// True for a column that belongs to no field of the open dataset because it names none. Its
+// answers come from the base engine. A name that is set but wrong is not unbound; looking it up
+// fails as a missing field.
+bool IsUnbound(TDvxCustomDBDataEngine& engine, const TDvxColumn& column) {
+    // Bound columns are asked for every cell, so they leave before GetDataset is called.
+    if (!column.FieldName.empty()) return false;
+    TDataSet* dataset = engine.GetDataset();
+    // Without an open dataset no column has an answer: FieldOf raises the error for this one too.
+    if (dataset == nullptr || !dataset->Active()) return false;
+    // A field may itself have an empty name, and a column made from it stays bound to it.
+    return dataset->FindField(column.FieldName) == nullptr;
+}
+
+}  // namespace
 
 void TDvxCustomDBDataEngine::EnableControls() {
     TDvxCustomDataEngine::EnableControls();
@@ -93,6 +111,8 @@
 
 TField& TDvxCustomDBDataEngine::FieldOf(TDvxColumn& column) {
     TDataSet* dataset = GetDataset();
+    // An unbound column gets here only while there is no open dataset. It then fails as any other
+    // column does: with this error, or with the closed dataset's own.
     if (dataset == nullptr) throw EDatabaseError("Cannot perform this operation on a closed dataset");
     // A different dataset or a changed Generation drops every cached field, because those pointers
     // may no longer belong to the current fields.
@@ -111,20 +131,43 @@
     return *cached.Field;
 }
 
-void TDvxCustomDBDataEngine::GetValue(TDvxColumn& column, Variant& value) { value = FieldOf(column).Value(); }
+void TDvxCustomDBDataEngine::GetValue(TDvxColumn& column, Variant& value) {
+    if (IsUnbound(*this, column)) {
+        // The caller may reuse one Variant from column to column, so the value it still holds must
+        // not pass for this column's when no handler computes one.
+        value = Variant::Null();
+        TDvxCustomDataEngine::GetValue(column, value);
+        return;
+    }
+    value = FieldOf(column).Value();
+}
 
 int TDvxCustomDBDataEngine::GetRecordCount() {
     TDataSet* dataset = GetDataset();
     return dataset != nullptr ? dataset->RecordCount() : 0;
 }
 
-TFieldType TDvxCustomDBDataEngine::GetFieldType(TDvxColumn& column) { return FieldOf(column).DataType(); }
+TFieldType TDvxCustomDBDataEngine::GetFieldType(TDvxColumn& column) {
+    // The type is not guessed from a computed value: that would run the handler too early.
+    if (IsUnbound(*this, column)) return TDvxCustomDataEngine::GetFieldType(column);
+    return FieldOf(column).DataType();
+}
 
-bool TDvxCustomDBDataEngine::IsFieldRequired(TDvxColumn& column) { return FieldOf(column).Required; }
+bool TDvxCustomDBDataEngine::IsFieldRequired(TDvxColumn& column) {
+    if (IsUnbound(*this, column)) return TDvxCustomDataEngine::IsFieldRequired(column);
+    return FieldOf(column).Required;
+}
 
-bool TDvxCustomDBDataEngine::IsFieldReadOnly(TDvxColumn& column) { return FieldOf(column).ReadOnly; }
+bool TDvxCustomDBDataEngine::IsFieldReadOnly(TDvxColumn& column) {
+    if (IsUnbound(*this, column)) return TDvxCustomDataEngine::IsFieldReadOnly(column);
+    return FieldOf(column).ReadOnly;
+}
 
-TField* TDvxCustomDBDataEngine::GetField(TDvxColumn& column) { return &FieldOf(column); }
+TField* TDvxCustomDBDataEngine::GetField(TDvxColumn& column) {
+    // An unbound column has no field, so the result is nullptr as in the base engine.
+    if (IsUnbound(*this, column)) return TDvxCustomDataEngine::GetField(column);
+    return &FieldOf(column);
+}
 
 void TDvxDatasetDataEngine::SetDataset(TDataSet* dataset) {
     // Stops notifications from the old dataset before subscribing to the new one, so only the
